The widget tests cover clicks, clipping, the touch switches and backgrounds, but not what happens between a pressed widget and the widgets above it. A widget's touch phases are meant to pass up to its widget ancestors, and an ancestor may take the press away, which is how scrolling over a pressed item avoids a click. A break there would go unnoticed. Please add tests that a press reaches the panels above it, that a press taken away ends as canceled without a click, and that later presses still click.

The comment at the top of the file says what the tests check: presses becoming events and clicks, who gets a touch under clipping or with a switch off, and how a panel manages its background nodes. None of these covers the relation between a pressed widget and the widgets above it. Yet `Widget` declares two members for exactly that, `interceptTouchEvent` and `cancelPress`. Its comment also says that this is how a scroll view scrolls under a pressed item and cancels the press.

The gap matters because a failure there is easy to miss. If phases stopped travelling up, a plain tap would still give "began", "ended" and "click". If `cancelPress` stopped working, dragging a list by one of its items would trigger that item on release. Neither fault is covered by the subjects that the opening comment names.

The fixture cannot observe the passing up as it stands. `panel()` registers a touch listener and a click listener, and both report the panel's own press. `clickableChild` logs only a click. What a descendant passes up arrives through a virtual function, so I need a panel that overrides `interceptTouchEvent`. `Layout` has a protected default constructor and a public `init`, so a small subclass in the test's anonymous namespace can be built without touching any header.

I call that subclass `ListeningPanel`. It stores the word for each phase in `heard` and the widget that sent it in `senders`, then calls `Layout::interceptTouchEvent` so that the phase continues upwards. The base call is essential, because the header says that the base passes the phase on. Without it, an inner listening panel would keep the phase from the outer one, and the test would fail through its own helper.

I considered writing the passed-up phases into the shared `log`, as the other listeners do. That would tie the tests to whether a widget informs its ancestors before or after it calls its own callback, and the header does not promise either order. Separate vectors let me check the sequence each panel hears without fixing an accidental interleaving. The opening comment describes a single log, so it needs a sentence about these separate records.

The words themselves should have one source. Today the touch listener in `panel()` holds a local `names` array indexed by the numeric value of the event type, with a remark that the order must match the enum. The new panel needs the same mapping, and a second array would carry the same ordering hazard. I move the array into a free function, `wordFor`, and use it in both places. For `Type::BEGAN` the listener in `panel()` still logs "began", and the other three words stay the same too.

The simplest new case calls `cancelPress` directly. I press a panel at (150, 150), take the press away and release at the same point. The first test's comment says the panel covers 100 to 200 on both axes, so this release is over it and would be a click if the press were left alone. The expected log is "began", "canceled". I then clear the log and tap again, expecting "began", "ended", "click", which shows that the cancellation belongs to one press and does not stay with the widget.

There is one uncertainty in that case. The header says the touch ends as `CANCELED`, but it does not say whether the callback runs inside `cancelPress` or only when the finger lifts. I therefore compare the log only after `touchUp`, where both readings give the same two words. For the same reason I put no move between the cancellation and the release, since whether such a move is still reported is not stated.

The pressed look belongs in the same test. `isHighlighted` should be true while the finger is down and false right after `cancelPress`, since the header says that the widget then shows normal. It should also be false after the following ordinary tap. I leave out the look while a finger is dragged off the widget, because the header does not settle it.

For the passing up, I nest an outer listening panel, a plain `Node`, an inner listening panel and a clickable child. The plain node is there on purpose: the phases go to widget ancestors, so a node that is not a widget must not break the chain. The outer panel sits at (100, 100) and everything below it starts at its origin, so the 50 by 50 child covers 100 to 150 on both axes.

The example touch goes down at (110, 110), moves to (140, 140) and lifts there, always over the child. Both panels should hear "began", "moved", "ended", the three senders recorded by the inner panel should all be the child, and the log should hold one "child" for the click. Under the present fixture the same touch would show only that click. I do not check the outer panel's senders, because the declaration leaves some doubt about whether the original widget is named at each step.

The last case joins both halves. `ListeningPanel` has a switch, `cancelsOnMove`, which makes it call `cancelPress` on the sender when it hears `MOVED`. A drag from (150, 110) to (150, 190) stays inside a 100 by 100 child at (100, 100). With the switch off it ends in a click and the log holds one "child". With the switch on, the same drag must leave the log unchanged, and a tap without a move must then add a second "child".

Using the real scroll view would be an alternative, and it would exercise the same calls. It would probably also bring in drag thresholds and content offsets, so a failure would not say whether the widget or the scrolling was wrong. A panel that cancels on the first move tests only what `Widget` promises. Keeping the drag over the child also matters, because a release outside it would be no click in any case and the check would prove nothing.

Both listening-panel tests need the same size, position and parent set-up, so I add a `listeningPanel` helper beside `clickableChild`. It takes the parent and the position, and it leaves the panel's own touch off so that the panel only hears of presses and never claims one. The existing checks keep their expectations, and no engine code has to change. What these tests pin down is the sequence of phases, the absence of a click after a cancellation, and the recovery on the next press.

@@ -1,9 +1,11 @@
 /*
  * Checks how widgets turn presses into events and clicks, who gets a touch under clipping or with
- * a switch off, and how a panel manages its background nodes. The touch tests put panels into the
- * fixture's scene whose listeners append words to one log, play touches through the input driver
- * and compare the whole log, so order and missing events count too. The word "floor" marks a touch
- * that reached what lies beneath the panels.
+ * a switch off, how the widgets above a pressed one hear of the press and may take it away, and how
+ * a panel manages its background nodes. The touch tests put panels into the fixture's scene whose
+ * listeners append words to one log, play touches through the input driver and compare the whole
+ * log, so order and missing events count too. The word "floor" marks a touch that reached what lies
+ * beneath the panels. What a panel hears from the widgets below it is kept apart from the log, in
+ * the panel itself.
  */
 #include "TouchLogScene.h"
 #include "engine/events/EventDispatcher.h"
@@ -27,6 +29,39 @@
 using engine::Widget;
 using Type = Widget::TouchEventType;
 
+// The word a touch phase is recorded as.
+const char* wordFor(Type type) {
+    // Indexed by the numeric value of the event type, so the words have to stay in the order of
+    // the enum.
+    const char* words[] = {"began", "moved", "ended", "canceled"};
+    return words[static_cast<int>(type)];
+}
+
+// A panel that records what the widgets below it pass up. It can also take their press away once
+// the finger moves, as a scrolling panel does.
+class ListeningPanel : public Layout {
+public:
+    static ListeningPanel* create() {
+        ListeningPanel* panel = new ListeningPanel();
+        panel->init();
+        panel->autorelease();
+        return panel;
+    }
+    void interceptTouchEvent(Type type, Widget* sender, engine::Touch* touch) override {
+        heard.push_back(wordFor(type));
+        senders.push_back(sender);
+        if (cancelsOnMove && type == Type::MOVED) {
+            sender->cancelPress();
+        }
+        // The base hands the phase on to the next widget above.
+        Layout::interceptTouchEvent(type, sender, touch);
+    }
+
+    std::vector<std::string> heard;
+    std::vector<Widget*> senders;
+    bool cancelsOnMove = false;
+};
+
 class WidgetTest : public TouchLogScene {
 protected:
     // A 100 x 100 panel with its lower-left corner at (100, 100).
@@ -36,10 +71,7 @@
         layout->setPosition(100, 100);
         scene->addChild(layout);
         layout->addTouchEventListener([this](engine::Ref*, Type type) {
-            // Indexed by the numeric value of the event type, so the words have to stay in the
-            // order of the enum.
-            const char* names[] = {"began", "moved", "ended", "canceled"};
-            log.push_back(names[static_cast<int>(type)]);
+            log.push_back(wordFor(type));
         });
         layout->addClickEventListener([this](engine::Ref*) { log.push_back("click"); });
         return layout;
@@ -53,6 +85,15 @@
         child->addClickEventListener([this](engine::Ref*) { log.push_back("child"); });
         parent->addChild(child);
         return child;
+    }
+    // A 100 x 100 panel at `at` in `parent` that hears of presses below it. Its own touch stays
+    // off, so it never claims one itself.
+    ListeningPanel* listeningPanel(engine::Node* parent, Vec2 at) {
+        ListeningPanel* listening = ListeningPanel::create();
+        listening->setContentSize(Size(100, 100));
+        listening->setPosition(at);
+        parent->addChild(listening);
+        return listening;
     }
 };
 
@@ -80,6 +121,23 @@
         input.play(c.steps);
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(WidgetTest, a_press_taken_away_ends_canceled_and_the_next_press_clicks_again) {
+    Layout* layout = panel();
+    layout->setTouchEnabled(true);
+    // The release is over the panel, so only cancelPress keeps this press from being a click.
+    input.touchDown(150, 150);
+    EXPECT_TRUE(layout->isHighlighted());
+    layout->cancelPress();
+    EXPECT_FALSE(layout->isHighlighted());
+    input.touchUp(150, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "canceled"}));
+
+    log.clear();
+    input.tap(150, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended", "click"}));
+    EXPECT_FALSE(layout->isHighlighted());
 }
 
 TEST_F(WidgetTest, a_panel_swallows_touches_inside_only_while_touch_is_on_and_it_can_take_them) {
@@ -113,6 +171,37 @@
     }
 }
 
+TEST_F(WidgetTest, a_press_is_passed_up_to_the_panels_above_the_pressed_widget) {
+    ListeningPanel* outer = listeningPanel(scene, Vec2(100, 100));
+    // A node that is no widget stands between the panels and must not break the chain.
+    engine::Node* plain = engine::Node::create();
+    outer->addChild(plain);
+    ListeningPanel* inner = listeningPanel(plain, Vec2(0, 0));
+    Layout* child = clickableChild(inner, Size(50, 50));
+    // The child covers 100 to 150 on both axes, so the whole touch stays over it.
+    input.play({{'d', 110, 110}, {'m', 140, 140}, {'u', 140, 140}});
+    const std::vector<std::string> phases = {"began", "moved", "ended"};
+    EXPECT_EQ(inner->heard, phases);
+    EXPECT_EQ(inner->senders, (std::vector<Widget*>(3, child)));
+    EXPECT_EQ(outer->heard, phases);
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+}
+
+TEST_F(WidgetTest, a_panel_above_can_take_a_press_away_once_the_finger_moves) {
+    ListeningPanel* above = listeningPanel(scene, Vec2(100, 100));
+    clickableChild(above, Size(100, 100));
+    // The drag stays over the child, so only the panel above decides whether it is a click.
+    const std::vector<InputDriver::TouchStep> drag = {{'d', 150, 110}, {'m', 150, 190}, {'u', 150, 190}};
+    input.play(drag);
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    above->cancelsOnMove = true;
+    input.play(drag);
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    // Without a move the press is left alone, and the one taken away before has no effect on it.
+    input.tap(150, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "child"}));
+}
+
 TEST_F(WidgetTest, a_clipping_panel_keeps_touches_off_the_parts_of_its_children_outside_it) {
     Layout* clip = panel();
     // The child spans x from 100 to 400 while the panel ends at 200. The tap at 250 hits it until
